The limit counter can only show how many characters are left, because its format receives that one number. A screen that wants the common "8/150" style has to build the text itself after every change. Let the format set through setLimitNumberFormateStr also contain {used} and {limit}, showing the current text length and the limit, alone or next to "%@". Both should be right after typing, after an over-long text is cut, and when a text set from code is laid out, even one longer than the limit. Formats without these names must give the same text and width as today.

The counter text comes from counterText, which hands _limitFormat and a single number to sys::format. That number is the count of characters left, or the limit itself when the label is being measured. Nothing else about the text reaches the format, so a format cannot say how much has been typed or what the limit is. That is the whole cause of the gap: the view knows all three numbers but passes on one.

The need is real in this program. The reply input gives the view a counter text of its own through limitWordShowStyleWith, and a test builds such a text with "%ld/150" and 150 minus the number left. In both cases the limit is repeated outside the view, and the subtraction undoes one that the view has just done.

I want the option to live in the format, because setLimitNumberFormateStr is already the place where a screen chooses the counter's wording. A second setter or a style enumeration would need a new declaration in the class, and it would raise the question of which setting wins. Two names inside the string, {used} and {limit}, need no new interface and leave word order and punctuation to the screen.

I also consider allowing several "%@" in a fixed order. That is weaker: "%@/%@" does not say which number comes first, and the first "%@" already means the characters left, so used and limit could only be reached by showing the number left as well. Names read clearly and can appear in any order. They are also very unlikely to occur in an existing format by accident.

Compatibility comes first. A format with neither name goes straight to sys::format with the number left, exactly as now. With the default format and a limit of 100, 30 typed units give "70字" under the present lines and "70字" under the new ones, and the label is still measured with "100字".

For a format that does use a name, I replace {used} and {limit} with plain decimal digits first and then let sys::format fill in "%@". If no percent sign remains, I return the text directly, because there is nothing left to format and I do not want to depend on how sys::format treats an argument that no conversion takes. So "{used}/{limit}" with 8 units and a limit of 150 gives "8/150". Today the names are ordinary characters to that call, so they probably appear on screen as written. A mixed format such as "{used}/{limit}, %@ left" with 30 units and a limit of 100 gives "30/100, 70 left".

The typing path needs care because it may shorten the text. The present code computes left separately in the two branches, from kept.size() after a cut and from current.size() otherwise. I keep the length in used instead, overwrite it after a cut, and derive left once below the branches. The block receives the same value as before, and the two numbers in the counter always describe the same text.

Take a limit of 150 and a text of 151 plain letters. The text is cut to 150 units, so used is 150 and left is 0; the counter reads "150/150" and the block gets 0. If the cut falls inside a two-unit emoji, the emoji is dropped whole and 149 units remain. Then the counter reads "149/150" and the block gets 1, which agrees with the case that the present comment describes.

The layout path is different because a text set from code is not cut there. charactersLeft clamps at 0, so used cannot be recovered by subtracting the number left from the limit: with a limit of 100 and 120 units, that would claim 100 used. I therefore read the real length from the text area. The counter then says "120/100", which is true and tells the user why the number left is 0. Clamping used as well would hide the excess.

Measuring is the part that is easy to miss. reframeLastwordLabel measures with the limit in place of the number left, so that the label keeps its place as the number falls. If {used} took the current length there, the width would grow from "8/150" to "88/150" and the label's left edge would move while the user types. So the measuring text uses the limit for used too, giving "150/150" throughout. Only when the actual length is above the limit do I take that length, so that "1200/100" is not squeezed into the width of "100/100". A fixed _limitlastWordLength above 0 still takes precedence, since that choice comes after the measuring.

The length of the text is now needed in three places outside the typing path: the number left, the counter text and the measuring text. A small function that answers 0 when there is no text area keeps the null check that charactersLeft has today and makes sure that all three count in the same way. The unit is the UTF-16 unit of QString, the same one that the limit is checked against, so used and limit are comparable. An emoji outside the basic plane therefore adds at least two to {used}, just as it takes at least two from the limit.

One existing property stays. A stored _counterText is shown again by later layout passes until the next counted change or a newly set text, so changing the format or the limit after typing does not rewrite it at once. The same holds for "%@" now. The stored text may also be the screen's own, and the string does not tell which it is, so I do not want to recompute it here. Screens will normally set the format when they create the view.

Tests should pin the default format first: 30 units of 100 give "70字", and the label frame does not change. Then, with "{used}/{limit}", they should check "0/150" for an empty text after layout, "8/150" after typing eight letters, "150/150" after an over-long input with 0 passed to the block, and "120/100" for a long text set from code. One more case should compare the label's frame at 8 and at 88 units and expect no difference.

The comments have to follow. The one above counterText should explain the names with an example, the measuring comment should cover more than one number, and the summary at the top should mention what the format may contain. The remark about the dropped emoji has to describe the length kept instead of the number left.

@@ -4,7 +4,9 @@
  * layoutSubviews, so they show at the next layout pass. Typing arrives in textViewDidChange, which
  * cuts text over the limit, refreshes the counter, calls the limit block and then tells the
  * screen's own delegate. Both paths share _counterText: the typing path fills it, a newly set text
- * clears it, and the layout pass falls back on a fresh count when it is empty.
+ * clears it, and the layout pass falls back on a fresh count when it is empty. The counter's format
+ * receives the characters left in its "%@" and may also name "{used}", the length of the text, and
+ * "{limit}", so "{used}/{limit}" shows "8/150".
  */
 #include "framework/UIPlaceHolderTextView.h"
 
@@ -38,6 +40,51 @@
 {
     if (!(label->font() == font))
         label->setFont(font);
+}
+
+// The names a counter format may contain besides its "%@".
+constexpr const char *kCounterUsedName = "{used}";
+constexpr const char *kCounterLimitName = "{limit}";
+
+// The numbers one counter text can show. `used` may be above `limit`, since a text put in by a
+// layout pass is not cut; `left` is what "%@" receives.
+struct CounterNumbers {
+    sys::Value left;
+    quint64 used = 0;
+    quint64 limit = 0;
+};
+
+// In UTF-16 units, as the limit is; 0 without an area.
+quint64 countedLength(const ui::TextView *area)
+{
+    return area ? quint64(area->text().size()) : 0;
+}
+
+bool counterFormatHasNames(const QString &format)
+{
+    return format.contains(QLatin1String(kCounterUsedName))
+        || format.contains(QLatin1String(kCounterLimitName));
+}
+
+// With 30 used of 100, "{used}/{limit}, %@ left" gives "30/100, 70 left". A format without the
+// names only receives the number left.
+QString counterFromFormat(const QString &format, const CounterNumbers &numbers)
+{
+    if (!counterFormatHasNames(format))
+        return sys::format(format, numbers.left);
+    QString named = format;
+    named.replace(QLatin1String(kCounterUsedName), QString::number(numbers.used));
+    named.replace(QLatin1String(kCounterLimitName), QString::number(numbers.limit));
+    // The names may be all that the format asks for; then there is nothing left to fill in.
+    return named.contains(QLatin1Char('%')) ? sys::format(named, numbers.left) : named;
+}
+
+// The text that the counter's width is measured with: every number at the limit, or the used
+// one at its real value while a text set from code is longer than that.
+QString widestCounter(const QString &format, quint64 used, quint64 limit)
+{
+    return counterFromFormat(
+        format, CounterNumbers{sys::Value::unsignedInt(limit), std::max(used, limit), limit});
 }
 
 }  // namespace
@@ -209,10 +256,13 @@
     return !(_lastWordLable && _lastWordLable->isHidden()) || hasLimitNumberBlock();
 }
 
-// With the default format, 70 gives "70字".
+// `number` is the characters left: with the default format, 70 gives "70字". The used number is
+// read from the area and not worked out from `number`, which stops at 0 for a text over the
+// limit: with a limit of 100, 120 units give "120/100" for "{used}/{limit}".
 QString UIPlaceHolderTextView::counterText(const sys::Value &number) const
 {
-    return sys::format(_limitFormat, number);
+    return counterFromFormat(
+        _limitFormat, CounterNumbers{number, countedLength(_textView), _limitNumber});
 }
 
 void UIPlaceHolderTextView::layoutSubviews()
@@ -272,8 +322,9 @@
 {
     if (!counts())
         return;
-    // Measured with the limit itself, so the counter keeps its place as the number falls.
-    const QString widest = counterText(sys::Value::unsignedInt(_limitNumber));
+    // Measured with the limit itself, so the counter keeps its place as the number left falls
+    // and the used one grows.
+    const QString widest = widestCounter(_limitFormat, countedLength(_textView), _limitNumber);
     const ui::Font font = counterFont();
     const ui::Size measured = ui::boundingSize(widest, font, ui::Size(DBL_MAX, DBL_MAX),
         ui::kUsesLineFragmentOrigin | ui::kUsesFontLeading);
@@ -296,7 +347,7 @@
 // 100, 30 units leave 70 and 120 leave 0.
 qint64 UIPlaceHolderTextView::charactersLeft() const
 {
-    const qint64 length = _textView ? _textView->text().size() : 0;
+    const qint64 length = qint64(countedLength(_textView));
     return std::max<qint64>(0, qint64(_limitNumber) - length);
 }
 
@@ -347,7 +398,7 @@
         && ui::TextInputMode::currentPrimaryLanguage() == QLatin1String(kChineseInputMode);
     if (counts() && !composing) {
         const QString current = area->text();
-        qint64 left = 0;
+        qint64 used = current.size();
         // QString sizes are UTF-16 units, so an emoji outside the basic plane takes at least two
         // of the limit.
         if (quint64(current.size()) > _limitNumber) {
@@ -355,12 +406,13 @@
             area->setText(kept);
             area->setSelectedRange(ui::TextRange{int(kept.size()), 0});
             area->scrollRangeToVisible(ui::TextRange{int(kept.size()), 0});
-            // 0, or 1 when an emoji that did not fit was dropped whole.
-            left = qint64(_limitNumber) - kept.size();
-        } else {
-            left = qint64(_limitNumber) - current.size();
+            // The limit, or 1 less when an emoji that did not fit was dropped whole.
+            used = kept.size();
         }
-        _counterText = counterText(sys::Value(left));
+        // Taken after the cut, so the counter and the block describe the text that stays.
+        const qint64 left = qint64(_limitNumber) - used;
+        _counterText = counterFromFormat(
+            _limitFormat, CounterNumbers{sys::Value(left), quint64(used), _limitNumber});
         lastWordLable()->setText(*_counterText);
         if (hasLimitNumberBlock())
             _limitBlock(left);
